When the driver does not take a write made from the endpoint settings pages, nobody can find out why. The result code is dropped for the output terminal type, the amplifier level and the channel count. The first-time defaults of an endpoint ignore the result of every write. Please leave a diagnostic line on standard error for each such failure, giving the property, the value, the endpoint addressed and the driver's code. Defaults for an endpoint type that the machine does not have are an ordinary case and should stay quiet. What the pages do and return must not change.

The driver answers 0 for a successful write and some other code for a failed one, and that code is the only hint about the cause. The channel count write compares the result with 0 straight away, so its caller gets a bool and the code is gone. WriteSelector does return the code, but probably its callers only test it against 0 before they put the list back to the device's value. InitEndpointDefaults is the worst case, because it does not look at the results at all. A default that never reached the device therefore leaves no trace.

I want the diagnostic at the point where the code is still known. For the selector properties that is WriteSelector itself, not its callers. One check there covers the terminal type and the amplifier level, and any later property written through it is covered too. The channel count needs its own check, because it is sent as a two-byte value without a selector. I know that the speaker settings page also calls WriteChannelCount, so it gains the same line without any work of its own.

For the output I use std::fprintf on stderr, since I see no logging facility of the panel that this code already uses, and I do not want to invent one for a single handler. The standard error stream can be redirected when somebody investigates a machine, and it needs nothing beyond the standard library. A message box would be wrong here, because the page already has a way to show a refused change and the code means nothing to a user. The property names are char16_t text, so LogFailedWrite narrows them one unit at a time. That is safe because these names are plain ASCII.

Suppose the user picks 6 channels and the driver answers -1. Today channels holds 6, the comparison with 0 is false, and the caller receives false with no record of -1. With the new lines the caller still receives false, and standard error gets "Endpoint settings: DevChannelNumControl = 6 not written (current endpoint), driver code -1". If the driver answers 0, the result is true and nothing is printed. Without a driver instance the result is false as before, and I print nothing because no write was attempted and there is no code to report.

The defaults need one exception. The driver's interface says that writes answer 100 when there is no endpoint, and setting defaults for a type that the machine lacks is probably routine. Without a filter, such a type would produce a line for each default and bury the useful ones. I therefore skip code 100 in InitEndpointDefaults alone. On a settings page the same code means that the endpoint the user is looking at has gone, which is worth a line, so WriteSelector and the channel count report it.

As an example for the defaults, take endpoint type 1 and a driver that answers 5 to the output type write, whose default code is 1. At present the call returns 5 and the value is discarded. Afterwards the line names the property, the value 1, endpoint type 1 and driver code 5. If the answer is 100 instead, both versions are silent. A failed default still does not stop the ones after it, so the order and the number of writes stay as they are.

I leave failed reads out of this. ReadSelector is probably used on each page refresh, and a device without a given property would then fill the stream with lines that describe no fault. A refused write is different, because a value that was meant to reach the device did not get there.

A test should use a driver stand-in that fails chosen writes and capture stderr. It should pin that a failed channel count yields one line with the property, the value and the code, and that a successful write yields none. For the defaults, it should check that a code such as 5 is reported with the endpoint type, that 100 is not, and that the later writes still happen after a failure.

@@ -5,9 +5,13 @@
  * is refused. The headphone and S/PDIF pages run the shared refresh first and then add their own
  * channel radio, copy switch or amplifier list. Test sounds go through the main page's one sound
  * player, which calls back to the handler last set as listener; the speaker images are disarmed
- * while it plays.
+ * while it plays. Failed writes of the output type, the amplifier level, the channel count and the
+ * first defaults are logged to standard error with the driver's code.
  */
 #include "panel/handlers/endpoint/setting_handler.h"
+
+#include <cstdio>
+#include <string>
 
 #include "panel/device/driver_instance.h"
 #include "panel/framework/mouse_queue.h"
@@ -60,9 +64,24 @@
     return driver.GetProperty(name, &value, 0, 4, &parameter, 0, 4, store, FALSE);
 }
 
+// The driver's answer to a write when the endpoint addressed does not exist.
+constexpr LONG kNoEndpointCode = 100;
+
+// One line on standard error for a write that failed. The code would otherwise be lost, since a
+// page only shows the value the device kept.
+void LogFailedWrite(const char16_t* property, const std::string& place, LONG value, LONG code) {
+    // Property names are ASCII, so every unit fits a char as it stands.
+    std::string text;
+    for (const char16_t unit : std::u16string_view(property)) text.push_back(static_cast<char>(unit));
+    std::fprintf(stderr, "Endpoint settings: %s = %ld not written (%s), driver code %ld\n", text.c_str(),
+                 static_cast<long>(value), place.c_str(), static_cast<long>(code));
+}
+
 LONG WriteSelector(IDriverInstance& driver, const char16_t* name, LONG selector, LONG value) {
     const LONG parameter = selector;
-    return driver.SetProperty(name, &value, 0, 4, &parameter, 0, 4);
+    const LONG code = driver.SetProperty(name, &value, 0, 4, &parameter, 0, 4);
+    if (code != 0) LogFailedWrite(name, "current endpoint, selector " + std::to_string(selector), value, code);
+    return code;
 }
 
 IxSkinComboBox* ComboOf(CBaseHandler& page, const char16_t* name) {
@@ -174,7 +193,10 @@
     // The driver is given two bytes here, so the count is narrowed first; the radios offer at most
     // 8.
     const SHORT channels = static_cast<SHORT>(count);
-    return driver != nullptr && driver->SetProperty(u"DevChannelNumControl", &channels, 1, 2, nullptr, 0, 0) == 0;
+    if (driver == nullptr) return false;
+    const LONG code = driver->SetProperty(u"DevChannelNumControl", &channels, 1, 2, nullptr, 0, 0);
+    if (code != 0) LogFailedWrite(u"DevChannelNumControl", "current endpoint", channels, code);
+    return code == 0;
 }
 
 void CSettingHandler::ReportStatus(const char16_t* property) {
@@ -472,8 +494,15 @@
                                                        {kSideBackSwitch.property, &zero},
                                                        {kLfeCenterSwitch.property, &zero},
                                                        {kChannelCopySwitch.property, &zero}};
-    for (const auto& [name, value] : switches) driver->SetPropertyByType(endpointType, name, value, 1, 4, nullptr, 0, 0);
+    // A failed default does not stop the ones after it. A type the machine has no endpoint for is
+    // ordinary here, so that code is not logged.
+    const std::string place = "endpoint type " + std::to_string(endpointType);
+    const auto logFailure = [&place](const char16_t* property, LONG value, LONG code) {
+        if (code != 0 && code != kNoEndpointCode) LogFailedWrite(property, place, value, code);
+    };
+    for (const auto& [name, value] : switches)
+        logFailure(name, *value, driver->SetPropertyByType(endpointType, name, value, 1, 4, nullptr, 0, 0));
     // The output type takes a selector, so it cannot go through the loop above; selector 0 is the
     // type in force and its default code is 1.
-    driver->SetPropertyByType(endpointType, kTerminalType, &one, 0, 4, &zero, 0, 4);
-}
+    logFailure(kTerminalType, one, driver->SetPropertyByType(endpointType, kTerminalType, &one, 0, 4, &zero, 0, 4));
+}
